Automatic sign-in can be switched off for the sign-in window, but no test confirms that a stored token is then left alone. Add coverage that such a window starts no sign-in, shows no error, stays open and keeps the token, because the other window tests rely on this.

`OpenDialog()` calls `SetAutoLoginAllowed(false)` before `CreateForm()`, shows the window, waits for the first paint and returns the dialog. It never checks that the switch had any effect. If the dialog ignored it, a test with a remembered account would run with a sign-in already going on, and would probably fail later at some unrelated wait. The switch is a promise of the dialog, so it deserves a check where it is used and a case of its own.

In the helper, one expectation after the paint is enough: `current_task()` is documented as null before the first sign-in, so it must still be null there. I keep it as an `EXPECT`, like the checks around it, because the helper returns a value and a fatal assertion does not compile in such a function. I don't add a parameter for the allowed case, since that would only rearrange how dialogs are built and would check nothing new.

The new case stores `no-such-token` for `alice@example.com` and makes that account the last user. I choose a token that the service should refuse, because an attempt then probably leaves more traces than the task pointer: an error text and an emptied token. A single look after opening could miss a task that starts late, so the case turns the loops for one more second and expects `RunUntil` to give false. That costs a second per run, which I accept for a check that something does not happen.

With the present lines, a dialog that wrongly started a task for `no-such-token` would pass through `OpenDialog()` as long as it painted. With the new lines, the non-null `current_task()` fails at once. When the switch works, the task stays null, `errortip` is empty, the modal result is still 2 and `GetUserToken` returns `no-such-token` unchanged. Nothing outside the tests has to change.

@@ -129,6 +129,8 @@
         EXPECT_TRUE(dlg->CreateForm(nullptr, L""));
         dlg->ShowWindow(true);
         EXPECT_TRUE(RunUntil([&] { return dlg->GetPaintCount() > 0; }));
+        // Every test that opens its dialog here counts on this, whatever tokens it has stored.
+        EXPECT_EQ(dlg->current_task(), nullptr) << "signed in by itself although that is off";
         return dlg;
     }
 
@@ -225,6 +227,21 @@
     // A separate wait, as the token may be dropped a little after the error is shown. With it
     // gone, the next dialog has nothing to try.
     EXPECT_TRUE(RunUntil([&] { return settings.GetUserToken(L"alice@example.com").empty(); }, 5));
+    dlg->DestroyWindow();
+}
+
+TEST_F(LoginWindow, AStoredTokenIsLeftAloneWhileAutomaticSignInIsOff) {
+    CAppSettings& settings = CAppSettings::GetInstance();
+    settings.SetItem(L"", AppSettingKeys::kLastUser, L"alice@example.com");
+    // The service does not know this token, so an attempt with it would also leave an error text
+    // and an emptied token behind.
+    ASSERT_EQ(settings.SetUserToken(L"alice@example.com", L"no-such-token"), 0);
+    CLoginDlg* dlg = OpenDialog();
+    // The loops turn for another second, so that a task started late is noticed as well.
+    EXPECT_FALSE(RunUntil([&] { return dlg->current_task() != nullptr; }, 1));
+    EXPECT_TRUE(dlg->GetPaintManager().FindControl(L"errortip")->GetText().empty());
+    EXPECT_EQ(dlg->GetModalResult(), 2);  // still open
+    EXPECT_EQ(settings.GetUserToken(L"alice@example.com"), L"no-such-token");
     dlg->DestroyWindow();
 }
 
